The code for matching two tiles is hard to read and to tune. The tap handler spells out the matching rule between two copies of the selection step. The pair's timing is written as bare numbers inside calls. The delay before the stars and the time the connecting line stays are the same quarter second, typed separately. The holiday effect mixes its timing rule and the setup of its copies with the animation itself.

Please restructure this so that the matching rule and the pair and holiday durations are each stated once under a clear name. Play must stay exactly as it is, including every duration.

The tap handler does three things in one run of statements. It treats a tap without a remembered tile as a first selection, it works out whether the two tiles may be paired, and it moves the selection when they may not. The rule in the middle is the one piece of real game logic there, and it sits in two local booleans, isSameCell and isCandidate, between two blocks that both end by selecting the tapped tile.

Those two blocks differ in a single statement. With no remembered tile, the code stores tile in _selectedPieceView, marks it and returns. With a tile that does not match, it first clears the mark on first and then does the same three things. I want one block for both, because any later change to what selecting means would otherwise have to be made twice, a few lines apart.

The timing has a similar problem. The removal of a plain pair waits 0.025f, the tiles shrink over 0.1f, and the line is hidden after 0.25f. None of these numbers says what it is at the call. The last one matters most: 0.25f is passed to ShowStars as its first delay and again to ExecuteAfterDelayTime for hiding the line. As written, the stars are due to start just as the line is due to go, but nothing tells a reader that the two numbers belong together, and changing one alone would quietly pull them apart.

The holiday effect carries the most detail. It computes the midpoint component by component, derives the travel time from the cell distance with three more literals, and then sets up each pooled copy inside the same loop that builds the sequences. The animation is the interesting part, and it is buried under the setup.

I put the shared pieces into the anonymous namespace that already holds IsTappable. The durations become constants there, and the rule becomes a free function, IsCandidate. Private members of GameScene would be the other natural home, but they have to be declared in the class header, and none of these helpers needs the scene's state. They only read tiles or set up an object that is handed to them, so free functions fit and the class interface stays as it is.

IsCandidate first rejects two taps on the same cell, then accepts two locked tiles, and otherwise compares the ids. Checking the locks before the ids reverses the order of the present expression. That is harmless, because the two conditions are joined by a logical or and each one only reads values from the tiles. The early return for the same cell replaces the negated isSameCell in front of that expression.

Two locked tiles show that the rule survives. Take ids 5 and 9 with locks 1 and 2 on different cells. Today isSameCell is false, the ids differ, both locks are at least 1, and isCandidate is true. In the new function the cell check does not return, the lock check does, and the answer is true again. With locks 0 and 1 the lock condition fails in both versions, the ids 5 and 9 differ, and both answer false, so the selection moves to the second tile.

The merged selection block depends on the order of its condition. It tests first for nullptr before calling IsCandidate, which dereferences both tiles, so a first tap never reaches the rule. Inside the block the old mark is cleared only when there is an old tile. A second tap on the same tile still works: the mark is cleared and then set on the same view, so it ends up selected. The tests of the game screen tap one tile twice and rely on exactly that, which is why I keep the clearing ahead of the setting and say so in the comment.

For the holiday effect I move the travel time into HolidayMoveTime and the setup of a copy into PlaceHolidayCopy. The second one activates the object, parents it, positions and scales it, tints its graphic if there is one, and returns that graphic, since the loop needs it for the fade. Taking a copy from the pool stays in the loop. The prefab comes from the asset manager through auto, and I would rather not spell out its type in a helper just to move one call.

The travel time keeps its limits. For two tiles in the same row at columns 2 and 9, the distance is 7, and 0.04 times 7 gives 0.28 seconds both now and afterwards. For neighbours the distance is 1, the product is 0.04, and the clamp raises it to 0.2. From distance 9 on, the result stays at 0.36. The helper does the same float multiplication and the same std::clamp, so there is no rounding difference to worry about.

The midpoint can use the arithmetic that Vector3 already offers. Adding the two positions and multiplying by 0.5f performs, for each component, the same addition and multiplication as the long initialiser. Positions (100, 40, 0) and (300, 80, 0) give (200, 60, 0) either way.

In the loop the order in which tweens are created and added must not change. The first copy's move is appended and the second is joined, and the flag that separates the two is only cleared once a copy exists. I leave that logic alone and replace only the setup before it and the two literal durations after it. The fade and the growth keep their separate names, HOLIDAY_FADE_TIME at 0.7 and HOLIDAY_GROW_TIME at 0.75, because they really are different and run side by side.

For the line and the stars I use a single constant, PAIR_LINE_TIME, in both calls, and the comment above the delayed step names it instead of repeating the number. Two constants with equal values would keep the present trap under nicer names. If someone later wants the stars to leave before the line goes, splitting the constant will be a deliberate decision rather than an accident.

No caller has to change, since the signatures stay as they are. A test for this should pin behaviour rather than structure: a second tap on a non-matching tile moves the selection, a repeated tap keeps it, and two locked tiles with different ids on different cells are accepted when a path joins them. For timing, it is worth checking that the line is still active just before a quarter of a second after it appears and hidden just after. A holiday pair at distance 7 should have its copies meet after 0.28 seconds.

@@ -32,6 +32,52 @@
 
 namespace {
 
+// The schedule of a pair, in seconds. A plain pair waits PAIR_REMOVE_DELAY, shrinks for
+// PAIR_SHRINK_TIME and then shows its line for PAIR_LINE_TIME, which is also the first delay
+// handed to its stars.
+constexpr float PAIR_REMOVE_DELAY = 0.025f;
+constexpr float PAIR_SHRINK_TIME = 0.1f;
+constexpr float PAIR_LINE_TIME = 0.25f;
+
+// The schedule of the holiday explosion, in seconds: the copies meet, then fade and grow.
+constexpr float HOLIDAY_MOVE_TIME_PER_CELL = 0.04f;
+constexpr float HOLIDAY_MOVE_MIN_TIME = 0.2f;
+constexpr float HOLIDAY_MOVE_MAX_TIME = 0.36f;
+constexpr float HOLIDAY_FADE_TIME = 0.7f;
+constexpr float HOLIDAY_GROW_TIME = 0.75f;
+
+// Whether two tiles may form a pair, before any path between them is looked for.
+// Equal ids match, and so do two locked tiles whatever their ids: ids 5 and 9 with locks 1 and 2
+// are a candidate, but with locks 0 and 1 they are not. A cell never pairs with itself.
+bool IsCandidate(const GamePieceView* first, const GamePieceView* second) {
+    if (first->Row() == second->Row() && first->Col() == second->Col()) return false;
+    if (first->Lock() >= 1 && second->Lock() >= 1) return true;
+    return first->Id() == second->Id();
+}
+
+// The time the two copies of a holiday pair take to meet. It grows with the row and column
+// distance within limits: neighbours (0.04) are raised to 0.2 s, distance 7 takes 0.28 s, and 9
+// or more stays at 0.36 s.
+float HolidayMoveTime(const GamePieceView* a, const GamePieceView* b) {
+    const int distance = std::abs(a->Col() - b->Col()) + std::abs(a->Row() - b->Row());
+    return std::clamp(HOLIDAY_MOVE_TIME_PER_CELL * static_cast<float>(distance), HOLIDAY_MOVE_MIN_TIME,
+                      HOLIDAY_MOVE_MAX_TIME);
+}
+
+// Shows a pooled copy of the holiday picture at a tile's position. Returns the graphic to fade,
+// or null when the copy has none.
+platform::Graphic* PlaceHolidayCopy(platform::GameObject* go, platform::Transform* parent, const Vector3& pos,
+                                    float scale) {
+    go->SetActive(true);
+    platform::Transform* tr = go->GetTransform();
+    tr->SetParent(parent, false);
+    tr->SetPosition(pos);
+    tr->SetLocalScale(Vector3{scale, scale, scale});
+    platform::Graphic* graphic = go->GetComponentInChildren<platform::Graphic>();
+    if (graphic != nullptr) graphic->SetColor(platform::Color{1, 1, 1, 0.7f});
+    return graphic;
+}
+
 // A tile that can take part in a pair: not removed, not empty, not a block,
 // and not already taken by an accepted pair (its button is off).
 bool IsTappable(const GamePieceView* tile) {
@@ -66,19 +112,11 @@
     // The remembered tile may have been removed or taken since it was selected. It then counts as
     // no selection, and this tap becomes a first tap.
     if (!IsTappable(first)) first = nullptr;
-    if (first == nullptr) {
-        _selectedPieceView = tile;
-        tile->SetIsSelect(true);
-        return;
-    }
-    const bool isSameCell = first->Row() == tile->Row() && first->Col() == tile->Col();
-    // Equal ids match, and so do two locked tiles whatever their ids: ids 5 and 9 with locks 1 and
-    // 2 are a candidate, but with locks 0 and 1 they are not.
-    const bool isCandidate = !isSameCell && (first->Id() == tile->Id() || (first->Lock() >= 1 && tile->Lock() >= 1));
-    // The newer tile takes over the selection. A second tap on the same cell also comes here, and
-    // since the mark is cleared before it is set, that tile stays selected.
-    if (!isCandidate) {
-        first->SetIsSelect(false);
+    // The tapped tile becomes the selection, as a first tap or by taking over from a tile it does
+    // not match. A second tap on the same cell also comes here, and since the mark is cleared
+    // before it is set, that tile stays selected.
+    if (first == nullptr || !IsCandidate(first, tile)) {
+        if (first != nullptr) first->SetIsSelect(false);
         _selectedPieceView = tile;
         tile->SetIsSelect(true);
         return;
@@ -116,7 +154,7 @@
             const bool isDouble = pb->IsHolidayId();
             _CheckAndRemovePairView(pa, pb, [this, isDouble, path] { _AfterPlainPair(isDouble, path); });
         };
-        MyCoroutiner::ExecuteAfterDelayTime(0.025f, remove, _boardLife);
+        MyCoroutiner::ExecuteAfterDelayTime(PAIR_REMOVE_DELAY, remove, _boardLife);
     } else {
         // A locked pair shows its line while the locks crack. A plain pair gets its line only
         // after both tiles have shrunk, in _AfterPlainPair.
@@ -174,7 +212,7 @@
         platform::Handle<platform::GameObject> go(view->GetGameObject());
         // Stops a tween still running on the tile, which would otherwise work against the shrink.
         platform::Tweens::Kill(view->GetTransform());
-        platform::Tweens::Scale(view->GetTransform(), 0.0f, 0.1f)->OnComplete([go, done] {
+        platform::Tweens::Scale(view->GetTransform(), 0.0f, PAIR_SHRINK_TIME)->OnComplete([go, done] {
             if (auto* g = go.Get()) g->SetActive(false);
             done();
         });
@@ -196,13 +234,9 @@
     MyPoolManager* pool = MyPoolManager::Instance();
     const Vector3 pos1 = pieceView1->GetTransform()->Position();
     const Vector3 pos2 = pieceView2->GetTransform()->Position();
-    const Vector3 mid{(pos1.x + pos2.x) * 0.5f, (pos1.y + pos2.y) * 0.5f, (pos1.z + pos2.z) * 0.5f};
+    const Vector3 mid = (pos1 + pos2) * 0.5f;
     const float scale = board->PieceSize() * 1.2f / 256.0f;
-    const int distance =
-        std::abs(pieceView1->Col() - pieceView2->Col()) + std::abs(pieceView1->Row() - pieceView2->Row());
-    // The time grows with the row and column distance within limits: neighbours (0.04) are raised
-    // to 0.2 s, distance 7 takes 0.28 s, and 9 or more stays at 0.36 s.
-    const float moveDuration = std::clamp(0.04f * static_cast<float>(distance), 0.2f, 0.36f);
+    const float moveDuration = HolidayMoveTime(pieceView1, pieceView2);
 
     std::vector<platform::Handle<platform::GameObject>> effects;
     auto seq = platform::Tweens::NewSequence();
@@ -211,13 +245,8 @@
     for (const Vector3& pos : {pos1, pos2}) {
         platform::GameObject* go = pool->Use(prefab);
         if (go == nullptr) continue;
-        go->SetActive(true);
+        platform::Graphic* graphic = PlaceHolidayCopy(go, canvas->GetTransform(), pos, scale);
         platform::Transform* tr = go->GetTransform();
-        tr->SetParent(canvas->GetTransform(), false);
-        tr->SetPosition(pos);
-        tr->SetLocalScale(Vector3{scale, scale, scale});
-        platform::Graphic* graphic = go->GetComponentInChildren<platform::Graphic>();
-        if (graphic != nullptr) graphic->SetColor(platform::Color{1, 1, 1, 0.7f});
         effects.emplace_back(go);
         auto move = platform::Tweens::Move(tr, mid, moveDuration);
         move->SetEase(platform::Ease::OutQuad);
@@ -225,8 +254,8 @@
         // together. The flag changes only once a copy exists, so a failed first one does not upset
         // this.
         if (isFirst) seq->Append(move); else seq->Join(move);
-        if (graphic != nullptr) fade->Join(platform::Tweens::Fade(graphic, 0.0f, 0.7f));
-        fade->Join(platform::Tweens::Scale(tr, scale * 2.0f, 0.75f));
+        if (graphic != nullptr) fade->Join(platform::Tweens::Fade(graphic, 0.0f, HOLIDAY_FADE_TIME));
+        fade->Join(platform::Tweens::Scale(tr, scale * 2.0f, HOLIDAY_GROW_TIME));
         isFirst = false;
     }
     if (effects.empty()) return;
@@ -249,17 +278,17 @@
         if (auto* image = bar->ImageStar()) toPos = image->GetTransform()->Position();
     // Each star is this board's: it always reaches the balance, and the tally
     // only while this board is the one in play.
-    board->ShowStars(isDouble, path, 0.25f, toPos,
+    board->ShowStars(isDouble, path, PAIR_LINE_TIME, toPos,
                      Life().Bind([this, owner = _boardLife.Owner()] { _OnStarLanded(owner); }),
                      _boardLife.Bind([this] { _VictoryTest(); }));
-    // The line stays for 0.25 s. A victory ends the turn here; otherwise the tiles move and the
-    // next pair has to wait for them.
+    // The line stays for PAIR_LINE_TIME. A victory ends the turn here; otherwise the tiles move
+    // and the next pair has to wait for them.
     auto afterLine = [this] {
         _HideLine();
         if (_VictoryTest()) return;
         _MoveAfterPair();
     };
-    MyCoroutiner::ExecuteAfterDelayTime(0.25f, afterLine, _boardLife);
+    MyCoroutiner::ExecuteAfterDelayTime(PAIR_LINE_TIME, afterLine, _boardLife);
 }
 
 void GameScene::_OnStarLanded(const platform::Handle<platform::Object>& board) {
